When /undo finds the newest journal but cannot read it, it claims there is nothing to take back. When it cannot mark a journal as taken back, it says nothing. Both failures should be reported with the journal's path, and an unreadable journal should end the run with exit code 1, so users know what really happened.

undo_latest_run joins two different failures in one condition. If journal_latest_run returns false, there is no run left to take back, and "取消対象なし" is correct. If it returns true but read_file_bytes fails, a journal does exist and its moves are still in place, yet the user gets the same message. With show_errors off, this branch prints nothing at all. Further down, the bool returned by journal_mark_taken_back is dropped, so a failed mark goes unnoticed although the journal probably remains the next candidate for /undo.

I separate the read failure from the missing journal and raise it with abort_run, which writes to standard error and the log and ends the run with exit code 1. Nothing has moved at that point and start_journal has not been called, so no journal of the undo run needs closing. I prefer this to a second print_message with a plain return, because that would treat damaged or inaccessible state as an ordinary empty result. The failed mark needs a milder answer: take_back has already returned, so aborting would misrepresent the work done and would skip the rest of the run. print_error_note fits, since it reports on standard error and lets the run go on. Its text is not logged, which I accept here.

Take a newest journal 00000012.run without read permission. The present code prints "取消対象なし" when show_errors is on; the new code stops with "取消記録\"%s\"が読み込めません。", the path filled in. If that journal is readable but cannot be marked, the present code is silent, while the new code names the path and says it could not be set to taken back. Neither message depends on show_errors, because both concern kavo's own state and not a file the user asked to rename.

In test mode the mark is still not attempted, so no note appears there, but an unreadable journal does abort, since there is nothing to preview. A failed mark leaves state->outcome alone. Tests should pin down the unreadable journal with its exit code 1, the unchanged "取消対象なし" when no journal exists, and the note after a failed mark with the entries already moved back.

@@ -362,9 +362,14 @@
 void undo_latest_run(const Arguments& args, RunState* state) {
   std::string path;
   std::string bytes;
-  if (!journal_latest_run(&path) || !read_file_bytes(path, &bytes)) {
+  if (!journal_latest_run(&path)) {
     if (state->options.show_errors) print_message("取消対象なし\n");
     return;
+  }
+  // A run to take back is there, but what it moved cannot be told: an
+  // error, not an empty result. Nothing has been moved yet.
+  if (!read_file_bytes(path, &bytes)) {
+    abort_run("取消記録\"%s\"が読み込めません。", path.c_str());
   }
   start_journal(args, path, state);
   try {
@@ -373,7 +378,11 @@
     state->stopped = true;
     return;
   }
-  if (!state->options.test_mode) journal_mark_taken_back(path);
+  if (state->options.test_mode || journal_mark_taken_back(path)) return;
+  // The moves are taken back all the same, so the run goes on; but the next
+  // undo may meet this journal again, which the user has to know.
+  print_error_note("取消記録\"%s\"を取消済みに出来ませんでした。\n",
+                   path.c_str());
 }
 
 void finish_run(const ElapsedClock& clock, RunState* state) {
